When the golf stick is granted from the try-power offer, a game halted behind the offer runs again. The treasure box and the baseball bat close the same offer but leave the game halted, so the box's coins may never land and the bat's task starts in a frozen level. Both rewards should set a halted game running at full speed. A game that is merely slowed should keep its speed, and one halted while the pause panel is shown should stay halted until the player resumes it. The golf stick's behaviour should not change.

Three grants share HideTryPowerPanel, and that helper only hides c.TryPowerPanel. The golf stick then writes 1.0f to platform::Time::timeScale itself, and its comment gives the reason: a game halted behind the offer has to run again. The treasure box goes straight from hiding the panel to its check of CongratsText, and the baseball bat goes straight to ReplaceTask. Neither touches timeScale, so if the game is at 0 when one of these two rewards is paid, it is still at 0 when the grant ends.

This matters most for the treasure box, because its coins are not paid on the spot. The amount travels with a CoinsTween, which pays AmountToAdd 0.25 seconds after the last coin has landed. Game time stops while timeScale is 0, and the flight probably runs on game time like the other timed calls of a MonoBehaviour. In a halted game the player would then see the congratulation but never receive the coins. For the bat, the replacement task comes into force in a level that does not move.

The simplest idea is to write 1.0f inside HideTryPowerPanel, or to copy the golf stick's assignment into the other two grants. I don't want that, because an unconditional write also cancels slow motion, and today these two rewards leave a slowed game alone. It would also restart a game that the player has paused. So I put the resume in a helper of its own, ResumeBehindOffer, which acts only when timeScale is not above 0. HideTryPowerPanel keeps its single job, so the golf stick behaves exactly as before. Its comment now says that its rule differs on purpose, so that nobody later merges the two by accident.

The pause panel needs its own condition. IKControll has a PausePanel, and if it is shown when the reward arrives, the halt belongs to the player and not to the offer. ResumeBehindOffer therefore returns early when PausePanel exists and is active in the hierarchy. I use activeInHierarchy rather than activeSelf because a panel under a hidden parent is not on screen and should not block the resume. The treasure coins then land once the player resumes, which is the right moment. A scene without a PausePanel skips this check, like the other optional parts.

The order inside the grants matters too. In OpenTreasureBox the resume comes before the early return for a missing CongratsText, so the game runs again even in a scene that has nothing to show. In the bat's grant it comes before ReplaceTask, because the task that comes into force may set a speed of its own, and that speed should win. With this the bat's grant has three steps, so I turn its lambda into a named function, GiveBaseballBat, in the style of GiveGolfStick and OpenTreasureBox. The registration then passes that function for RewardCode::BaseballBat.

Take a treasure box paid with timeScale at 0 and the pause panel hidden. At present the offer closes and timeScale is still 0 afterwards; with the change it is 1. If timeScale is 0.3 when the bat is granted, it is 0.3 afterwards both now and with the change, because the helper returns at its first check. If timeScale is 0 and the pause panel is shown, it stays at 0 in both versions.

One thing still has to be checked: whether the code that plays the video changes timeScale and puts an earlier value back after the reward is paid. If it did, it would undo this resume, but it would undo the golf stick's assignment in the same way, so the new behaviour is no weaker than the existing one.

Tests should pay TreasureBox and BaseballBat at a timeScale of 0 and expect 1, once with a hidden pause panel and once without any. They should repeat both at a fractional speed and expect it unchanged, and at 0 with the pause panel shown and expect 0. A treasure box case without CongratsText should also expect 1, since that pins the resume ahead of the early return. For the bat, a test should also confirm that the level's task is still replaced.

@@ -3,7 +3,8 @@
  * for. An ask and its grant share nothing but the code, so both sides must use the same one. Most
  * grants work on the level controller and go through OnController; the bonus level works through
  * the HUD instead. Each grant checks the optional parts it touches, so a scene without one of them
- * skips that step.
+ * skips that step. The treasure box and the baseball bat also set a game halted behind their offer
+ * running again, unless the pause panel is shown.
  */
 #include "core/LevelPlayRewards.h"
 
@@ -38,11 +39,21 @@
     if (c.TryPowerPanel) c.TryPowerPanel->SetActive(false);
 }
 
+// Sets a game halted behind the offer running again at full speed. A game that is only slowed
+// keeps its speed.
+void ResumeBehindOffer(IKControll& c) {
+    if (platform::Time::timeScale > 0.0f) return;
+    // While the pause panel is shown the halt is the player's own, and resuming is up to them.
+    if (c.PausePanel && c.PausePanel->activeInHierarchy()) return;
+    platform::Time::timeScale = 1.0f;
+}
+
 // Code 21: the special golf stick for the rest of the level.
 void GiveGolfStick(IKControll& c) {
     constexpr int kGolfStickProp = 4;
     HideTryPowerPanel(c);
     // Set to full speed whatever it was before, so a game halted behind the offer runs again.
+    // Unlike ResumeBehindOffer, this also ends slow motion and a pause.
     platform::Time::timeScale = 1.0f;
     // Stored before the event below, so a listener that reads it already finds the new prop.
     Data_Corvane::usingSpecialStick = kGolfStickProp;
@@ -58,6 +69,8 @@
 void OpenTreasureBox(IKControll& c) {
     constexpr int kTreasureCoins = 200;
     HideTryPowerPanel(c);
+    // The coins are paid only when their flight lands, so the game has to be running for it.
+    ResumeBehindOffer(c);
     // Without this object nothing is paid: the coin amount travels with the flight found inside
     // it. The offer panel is closed all the same.
     if (!c.CongratsText) return;
@@ -68,6 +81,16 @@
     // out its own 200, so a new kTreasureCoins needs a new text as well.
     if (auto* flight = c.CongratsText->GetComponentInChildren<CoinsTween>(true)) flight->AmountToAdd = kTreasureCoins;
     c.CongratsText->SetActive(true);
+}
+
+// Code 27: the baseball bat, played as the level's extraTask.
+void GiveBaseballBat(IKControll& c) {
+    HideTryPowerPanel(c);
+    // Resumed before the task is replaced, so a speed the new task sets is not overwritten.
+    ResumeBehindOffer(c);
+    // The level's extraTask takes over while taskIndex stays, so the next SetTask goes on with
+    // the following listed task: from task 1 to task 2.
+    if (c.levelManager) c.levelManager->ReplaceTask();
 }
 
 void RegisterActions() {
@@ -91,12 +114,7 @@
     });
     OnController(RewardCode::GolfStick, GiveGolfStick);
     OnController(RewardCode::TreasureBox, OpenTreasureBox);
-    OnController(RewardCode::BaseballBat, [](IKControll& c) {
-        HideTryPowerPanel(c);
-        // The level's extraTask takes over while taskIndex stays, so the next SetTask goes on with
-        // the following listed task: from task 1 to task 2.
-        if (c.levelManager) c.levelManager->ReplaceTask();
-    });
+    OnController(RewardCode::BaseballBat, GiveBaseballBat);
 }
 
 // The buttons of level play's screens that ask for a video, as scene data binds them.
